When the user presses the left button with Control held and lets go of Control before the button, handlers get a right-button press followed by a left-button release. Pressing Control in the middle of a plain left click causes the opposite mismatch. A release should be reported as the same button as its press, so that handlers tracking a held button are not left with it stuck.

`mapControlClick` turns a left button with Control held into a right button and strips `MODIFIER_CONTROL`. It judges each record on its own, from the modifiers that the record carries, and its comment says so: presses and releases are mapped depending on whether Control is held at that moment. Control and the mouse button are released independently, though, so the two ends of one click can be judged differently.

Take a press with `button` left and Control set, then a release with `button` left and no modifiers. Today the press becomes `eMouseButtonRight` without Control, while the release fails the condition and stays `eMouseButtonLeft`. A handler that tracks held buttons sees the right button go down and never come up, and it sees a left release that it has no press for. With the press deciding, the release becomes `eMouseButtonRight` too. In the opposite case, a plain left press is followed by a release with Control held. That release is turned into a right one today. It will stay left and keep `MODIFIER_CONTROL`, because Control is then an ordinary modifier of a left release.

The function has to remember one thing between calls: whether the last left press came with Control. I keep that inside `mapControlClick`, since the record's `state` already tells a release from a press and the signature can stay as it is. The memory is a function-local static, shared by every view. The user has one pointer, and a click could probably begin in one view's handling and end in another's, for example when interception of other windows' events is switched off in between. A value per view would lose the press there. Deriving the answer from the remembered last button in `pressState` would not work either, because the mapping needs to know about Control, and a press of another button in between would replace the remembered one.

A release can also arrive without a recorded press, for instance when the press went somewhere else. For that reason the memory is a `std::optional<bool>`, which needs the `<optional>` header. When it is empty, the release falls back to its own modifiers, exactly as today. A release empties it, so an old click does not influence a later stray release. If a press never gets its release, the next left press overwrites the value. Any state other than `eMouseButtonUp` counts as a press, so a double click records its Control state as well. Physical right and middle buttons return early and leave the memory alone, so pressing one while the left button is held does not disturb the pairing.

A test should send a left press with Control and a release without it, and expect right for both. It should then send a plain press and a release with Control, and expect left for both, with Control still in the modifiers of the release. A lone release with Control, sent after a completed click, should still arrive as right without Control. A click with Control held throughout should give right at both ends with Control stripped, as it does today.

@@ -24,6 +24,7 @@
 #include "foundation/NSNotificationCenter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace QZ::UIA {
 
@@ -137,13 +138,26 @@
   return state;
 }
 
-// A left button with Control held is the right button, without the Control.
+// A left button pressed with Control held is the right button, without the
+// Control. The press decides for its release as well, so both ends of a click
+// name the same button even when Control changes in between.
 void mapControlClick(MouseButtonEventData& d) {
-  // Applies to presses and releases alike, depending on whether Control is held at that moment.
-  if (d.button == eMouseButtonLeft && (d.modifiers & MODIFIER_CONTROL)) {
-    d.button = eMouseButtonRight;
-    d.modifiers &= ~MODIFIER_CONTROL;
-  }
+  // Whether the left press still waiting for its release had Control; empty when there is none.
+  // There is one pointer, so all views share the value.
+  static std::optional<bool> pressHadControl;
+  if (d.button != eMouseButtonLeft) return;
+  bool asRight = (d.modifiers & MODIFIER_CONTROL) != 0;
+  if (d.state == eMouseButtonUp) {
+    // A release whose press did not come through here goes by its own modifiers.
+    asRight = pressHadControl.value_or(asRight);
+    pressHadControl.reset();
+  } else {
+    pressHadControl = asRight;
+  }
+  // After a plain press the release stays left and keeps a Control pressed since.
+  if (!asRight) return;
+  d.button = eMouseButtonRight;
+  d.modifiers &= ~MODIFIER_CONTROL;
 }
 
 } // namespace
